The hostile shared folder tests check that another user's file under a second name is refused, but no case covers a second name for the user's own file. A snapshot of the data root made with `cp -al` leaves exactly that, and it is harmless. A stricter check on link counts could therefore make a snapshotted profile store or configuration file unreadable without failing a test here. Please cover both files: after a snapshot they should still be read normally, the store should not be set aside, and later writes should leave the snapshot's content unchanged.

The comment at the top describes what a user can plant in the app group, including another user's file under a second name, and says that none of it may steer a write, a folder or a read outside the data root. That is the refusing half of the behaviour. The accepting half is missing: a file of the user's own can also have a second name outside the data root, and Kestrin has to keep reading it.

The distinction matters because both situations look the same by link count. `cp -al` makes hard links, so every regular file in the snapshotted tree ends up with at least two names. If someone simplified the refusal to "more than one link", the case that reads a planted profile file as none would still pass, because it expects `std::nullopt`. Meanwhile, a user who had taken a snapshot would lose access to their own profiles.

The test support already draws this line. `Plants::hardLink` is separate from `Plants::othersHardLink`, and its documentation says that a second link to the user's own file is read but never written. I can rely on that contract. I do not want to add the plain hard link to the `Plants::atAFile` table, because the entries of that table are the ones to be refused, and the expectations here are the opposite.

For the store, I prefer to let the program write it and then link it, rather than hand-write JSON. `outsideStore` is a short text whose profile has only an id, a name and a path, and I would have to check whether the store's parser accepts it as complete. Creating a real profile avoids that question. It also follows the order of events in a real snapshot: the store exists first, and the second name appears afterwards. So the link is made at `outside / "profiles.json"`, with the store as its target.

With concrete values, the first profile takes id 1 in a fresh store. After the link is made, `ProfileManager::nextID()` should return 2. If the store were refused and started empty, the answer would be 1, so this number tells the two outcomes apart. I also check that no `profiles.json.corrupt-1` exists, both after the read and after the next creation. A file left aside would mean that the store had been treated as damaged.

The write needs its own check, because reading correctly says nothing about how the store is replaced. Creating a second profile should give it id 2 and change the store's text, while the text under `outside` stays equal to what was read just after linking. Writing in place would change both names at once and fail the comparison. I also require the snapshot's text to be non-empty at the start, because `readText` returns an empty string for a missing file, and two empty strings would compare equal.

The profile's configuration file gets the same treatment. It first holds `plantedConfiguration`, and after linking, `read()` must return that text rather than `std::nullopt`. Then I write a different configuration with a single `direct` outbound. `read()` must return the new text, and the snapshot must still hold `plantedConfiguration`. `Profile::write` is documented to replace the file atomically and to accept a JSON object with an `outbounds` list, so both texts should be accepted. Using two different texts is essential, since writing the same one twice would hide a write that reaches the snapshot.

The new cases need three more profiles, and the present lines already spell out the nine constructor arguments three times, differing only in the id and the path. I prefer a small `localProfile` function in the anonymous namespace that takes the file and an optional id, and I use it in the existing cases too. The name, order, type, update settings and `Date::now()` keep their values. In the linked folder case the id stays `std::nullopt`, and in the planted file case it stays 1, so those checks exercise the same inputs as before.

Both new cases create the `configs` folder explicitly before writing, as the existing planted file case does. This keeps them about the second name and not about whether a write makes missing parents. The writes and the creation that set up the link use `ASSERT_FALSE`, because everything after them is meaningless if the setup fails. Neither case involves a FIFO, so I see no need for `withinBound`, which guards against a blocked open.

The top comment also needs to say that a second name for the user's own file is not a plant. Otherwise a reader could take the new cases for a contradiction of the rule above them. Nothing in the program should have to change: these cases record behaviour that the support code's documentation already promises. If one of them fails, that points to a mismatch with that promise, not to an expectation I should loosen.

@@ -2,7 +2,9 @@
 // for a folder, a FIFO, a link or another user's file under a second name for
 // a file. Kestrin runs
 // as root, so none of it may steer a write, a folder or a read outside the
-// data root, nor hold a start.
+// data root, nor hold a start. A second name for a file of the user's own,
+// which a snapshot of the data root (`cp -al`) leaves, is no plant: the file is
+// read as ever, and a write leaves the snapshot as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +23,13 @@
 
 namespace {
 constexpr const char* plantedConfiguration = R"({"outbounds":[{"type":"vless","server":"198.51.100.1"}]})";
+constexpr const char* changedConfiguration = R"({"outbounds":[{"type":"direct"}]})";
 constexpr const char* outsideStore = R"({"lastID":7,"profiles":[{"id":7,"name":"outside","path":"/etc/passwd"}]})";
+
+// A local profile whose configuration file is file; without an id, the store gives it one.
+Profile localProfile(const fs::path& file, std::optional<std::int64_t> id = std::nullopt) {
+    return Profile(id, "corvel-vless-1", 0, ProfileType::local, file.string(), std::nullopt, true, 60, Date::now());
+}
 
 class HostileSharedFolderTest : public CorvelTest {
 protected:
@@ -62,8 +70,7 @@
         Plants::linkedFolder(linked, outside);
 
         const auto shared = FilePath::sharedDirectory();
-        Profile profile(std::nullopt, "corvel-vless-1", 0, ProfileType::local, (shared / "configs" / "config_1.json").string(),
-                        std::nullopt, true, 60, Date::now());
+        Profile profile = localProfile(shared / "configs" / "config_1.json");
         EXPECT_TRUE(profile.write(plantedConfiguration));
         EXPECT_TRUE(ProfileManager::create(profile));
         EXPECT_FALSE(Paths::writeFileAtomically(BoxService::engineConfigurationFile(), "{}"));
@@ -94,6 +101,36 @@
     }
 }
 
+// The store, once a snapshot has given it a second name outside: read as
+// before and not set aside. The next profile goes into the store alone; the
+// snapshot stays as it was taken.
+TEST_F(HostileSharedFolderTest, ASnapshottedStoreIsReadAndTheSnapshotIsNotWritten) {
+    const auto shared = FilePath::sharedDirectory();
+    const auto store = shared / "profiles.json";
+    const auto aside = store.string() + ".corrupt-1";
+    const auto snapshot = outside / "profiles.json";
+    fs::create_directories(shared / "configs");
+    Profile first = localProfile(shared / "configs" / "config_1.json");
+    ASSERT_FALSE(first.write(plantedConfiguration));
+    ASSERT_FALSE(ProfileManager::create(first));
+    Plants::hardLink(snapshot, store);
+    const auto taken = readText(snapshot);
+    ASSERT_NE(taken, "");
+
+    const auto next = ProfileManager::nextID();
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(next));
+    EXPECT_EQ(std::get<std::int64_t>(next), 2) << "the store was not read";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
+
+    Profile second = localProfile(shared / "configs" / "config_2.json");
+    ASSERT_FALSE(second.write(plantedConfiguration));
+    EXPECT_FALSE(ProfileManager::create(second));
+    EXPECT_EQ(second.id, 2);
+    EXPECT_NE(readText(store), taken);
+    EXPECT_EQ(readText(snapshot), taken);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
+}
+
 // The profile's own file planted the same way: read as none, at once, so
 // Kestrin's start fails saying it cannot read the file.
 TEST_F(HostileSharedFolderTest, APlantedProfileFileReadsAsNone) {
@@ -101,13 +138,29 @@
     fs::create_directories(file.parent_path());
     const auto target = outside / "config.json";
     writeText(target, plantedConfiguration);
-    const Profile profile(1, "corvel-vless-1", 0, ProfileType::local, file.string(), std::nullopt, true, 60, Date::now());
+    const Profile profile = localProfile(file, 1);
     for (const auto& plant : Plants::atAFile) {
         SCOPED_TRACE(plant.name);
         plant.make(file, target);
         EXPECT_EQ(withinBound(file, [&] { return profile.read(); }), std::nullopt);
         fs::remove(file);
     }
-    const Profile elsewhere(1, "corvel-vless-1", 0, ProfileType::local, target.string(), std::nullopt, true, 60, Date::now());
+    const Profile elsewhere = localProfile(target, 1);
     EXPECT_EQ(elsewhere.read(), std::nullopt) << "a path outside the data root";
 }
+
+// The profile's file, once a snapshot has given it a second name outside: read
+// as before, and a write replaces it without reaching the snapshot.
+TEST_F(HostileSharedFolderTest, ASnapshottedProfileFileIsReadAndTheSnapshotIsNotWritten) {
+    const auto file = FilePath::sharedDirectory() / "configs" / "config_1.json";
+    const auto snapshot = outside / "config.json";
+    fs::create_directories(file.parent_path());
+    const Profile profile = localProfile(file, 1);
+    ASSERT_FALSE(profile.write(plantedConfiguration));
+    Plants::hardLink(snapshot, file);
+    EXPECT_EQ(profile.read(), plantedConfiguration);
+
+    EXPECT_FALSE(profile.write(changedConfiguration));
+    EXPECT_EQ(profile.read(), changedConfiguration);
+    EXPECT_EQ(readText(snapshot), plantedConfiguration);
+}
